findTexture only recognises a texture by its exact output file name. The generator passes its command-line arguments straight to findTexture, so a path such as assets/texture/select_highlight.png, which is what shell completion produces, is rejected, and so is the plain name select_highlight. Please let a texture also be found when folders come before its name, whichever folders they are, and when its extension is left off, alone or together. Full file names must keep finding the same entries. Partial names, wrong extensions and empty names must still give null, so that a typing mistake does not select a texture.

findTexture walks textureTable() and returns the first entry for which fileName == entry.fileName holds. That compares the whole text the caller passed with the whole name in the table, so there is exactly one accepted spelling per texture. For callers that hold a name from the table this is fine. The generator's main, however, hands argv[i] directly to findTexture, so whatever a person types on the command line has to be that one spelling.

Two other spellings are natural there. The textures live under assets/texture/, so completing a path in the shell gives assets/texture/select_highlight.png. Someone typing by hand is likely to write select_highlight, since the extension says nothing about which texture is meant. Today both of these reach the final return nullptr, although neither is ambiguous.

I want the tolerance inside findTexture and not in main. The rule about what counts as a texture's name belongs next to the table, and every caller of findTexture then gets the same answer. The signature stays as it is, and the result is still a pointer to the table's own entry. That matters for the short spelling: the entry's fileName remains the full name, so anything derived from it afterwards does not depend on how the texture was asked for.

For the folders, I take the text after the last separator. I accept both the slash and the backslash on every platform, because no name in the table contains either, and a path written on one system may well be used on another. std::filesystem::path::filename would do a similar job, but it treats a backslash as a separator only on Windows, and it would build new strings where a std::string_view into the caller's argument is enough. That view is safe because the argument outlives the call and nothing keeps the view after it.

For the extension, I could append one to the requested name, but then the lookup would hold its own copy of the extension as a literal. The build reads the quoted file names from this same source, so I would rather not put another quoted piece of a file name beside the table. Cutting the extension off the entry's name avoids that: the table stays the only place that says what the extension is. The comparison accepts either the entry's full name or that name up to its last dot.

Both comparisons are for equality, which keeps the lookup strict. With select_highlight.png in the table, the argument assets/texture/select_highlight.png gives null under the present comparison, because the folder is part of the compared text. Under the new rule it is reduced to select_highlight.png and matches in full. The argument select_highlight also gives null today, and will match the entry's name without its extension. By contrast, select cannot match that entry, because it equals neither form, and select_highlight.svg cannot either, because the requested name never has its own extension removed.

The empty cases need a moment's thought. An empty argument stays empty and equals neither form of a real file name. A path ending in a separator, such as assets/texture/, is also reduced to an empty name, so it gives null as well. The folder itself is not checked, so a path into some other folder finds the texture too; that seems right for a function that knows names and not locations. If two entries ever differed only in their extension, the short name would find the first of them, just as a duplicated name already does, and the comment should say so.

A test should pin down that select_highlight.png, select_highlight, assets/texture/select_highlight.png and the same path without its extension all return the same pointer. It should also check that a backslash path works, and that a partial name, a wrong extension, an empty string and a path ending in a slash all return null. The existing lookups by full name need no change, because a name without separators passes through whole and the first comparison is the one made today.

@@ -1,11 +1,14 @@
 /*
  * Maps each output file name to a pixel size and a way to draw it, either a paint function, an SVG
  * file name, or both, and renders any one entry on request. textureTable builds the list once and
- * hands it out by reference. findTexture walks that list for a name and returns a pointer into it.
+ * hands it out by reference. findTexture walks that list for a name and returns a pointer into it;
+ * the name may have folders in front of it, and its extension may be left off.
  * paintTexture turns an entry into a new canvas. When an entry has both sources, the SVG is drawn
  * first and the paint function works over it.
  */
 #include "textures/TextureTable.h"
+
+#include <string_view>
 
 #include "raster/Svg.h"
 #include "textures/BulletArt.h"
@@ -159,19 +162,46 @@
     return table;
 }
 
+namespace {
+
+// The part of a path after its last separator, or the whole text when it has none. Both kinds of
+// slash count on every platform, since no file name in the table holds either.
+std::string_view withoutFolders(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A file name up to its last dot, or the whole name when it has no dot.
+std::string_view withoutExtension(std::string_view fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Whether `name`, its folders already removed, stands for this entry: either the full file name or
+// the file name without its extension. Part of a name, or another extension, does not match.
+bool isNamed(const TextureEntry& entry, std::string_view name) {
+    const std::string_view fileName = entry.fileName;
+    return name == fileName || name == withoutExtension(fileName);
+}
+
+}  // namespace
+
 // A linear scan in table order, so the cost grows with the number of entries. If two entries ever
-// shared a file name, only the first would be found.
+// shared a file name, only the first would be found; the same holds for a name given without its
+// extension if two entries ever differed in the extension alone.
 const TextureEntry* findTexture(const std::string& fileName) {
+    // A view into the caller's string, which outlives this call. The folders are dropped, not
+    // checked: the table knows names, not places.
+    const std::string_view name = withoutFolders(fileName);
     for (const TextureEntry& entry : textureTable()) {
         // Compares the names' contents, so the caller's string need not be the same object as the
         // one stored in the table.
-        if (fileName == entry.fileName) {
+        if (isNamed(entry, name)) {
             // Points straight into the static vector; the caller must not free it.
             return &entry;
         }
     }
-    // Returned for any name not in the table, including an empty one, so callers must check before
-    // dereferencing.
+    // Returned for any name not in the table, including an empty one and a path that ends in a
+    // separator, so callers must check before dereferencing.
     return nullptr;
 }
 
